Flat and patterned triangle filling each carry their own copy of the same steps: recognise a triangle on one row, split one that has three different rows, and call themselves again for both halves. Each half is then sorted and classified once more, although its layout is already known. The edge setup also reports its result through two output parameters, and only one of them is meaningful in any given case.

Please rework this so that the splitting rule exists once and both fills use it without recursion. Painted pixels, drawing order and both function signatures must stay exactly as they are.

Both public functions follow the same route today. They sort the three points by row, return if the triangle lies above or below the image, call `set_up`, and then branch on the `Shape` it returns. For `Shape::kSplit`, each function calls itself twice, first with the upper half and then with the lower half. The only real differences are what happens on each row and whether an outline follows, yet the splitting code stands in both bodies.

The recursion makes each half look like an unknown triangle again. In the split case the rows satisfy y1 < y2 < y3, so the upper half is always flat-bottomed and the lower half is always flat-topped. Neither half can lie on one row, and neither can need another split. Even so, each half is rebuilt into a new `Point` array, sorted, and classified by `set_up` from the start. A reader has to work out for himself that the recursion stops after one level.

The interface of `set_up` adds to this. It fills `e` only for `Shape::kFlat` and `xs` only for `Shape::kSplit`, and it fills neither for `Shape::kOneRow`. Both callers therefore declare `Edges e{}` and `int16_t xs = 0` before they know which one they need. I want `set_up` to do one job, which is to return the edges of a flat triangle. The column of the cut belongs in a function of its own, `split_column`.

Once `set_up` handles flat triangles alone, its two long branches turn out to be one computation. In both cases the left edge starts at `p[0]` and the right edge ends at `p[2]`, after the two points on the shared row are ordered by column. Both edges also cover `p[2].y - p[0].y` rows, because the shared row is either the first or the last one. What differs is where the left edge ends and where the right edge starts, so a single `flat_top` test can choose those two points.

The order of the two points on the shared row needs care. The present swap happens only for a strictly greater x, so points in the same column keep their given order. The swapped array also feeds the outline, which runs from `p[0]` to `p[1]`, then to `p[2]`, and back to `p[0]`. I keep the strict comparison and pass the reordered points on to the outline. The line directions then stay the same, and so does the point where the pen ends up.

The splitting moves into a template, `for_each_piece`, which takes a row-sorted triangle and a callback. It hands over either the triangle itself or the upper half followed by the lower half, each with its edges already clipped to row 0. I prefer a callback to returning an array of pieces with a count, because `walk_rows` already takes its `draw` function this way. The flat fill can also draw its outline right after the spans of each piece, which is the order the recursion produces now.

One detail of the recursion is easy to lose. Each half repeats the test against the image rows, so a half that misses the image draws neither spans nor an outline, even when the other half is visible. `for_each_piece` therefore has to test each piece and not only the whole triangle. The test at the top of both public functions stays as well, because the flat fill needs it before it draws the outline of a triangle on one row.

That one-row case must not reach `set_up`, since the row count would be 0 and `slope` divides by it. Both functions handle it before calling `for_each_piece`: the flat fill draws the outline and returns, and the patterned fill simply returns. This matches what `Shape::kOneRow` leads to at present. The comment above `set_up` should state the condition, because the function no longer checks it.

The arithmetic of the cut has to survive unchanged. The product of the row distance and the column distance is wrapped to 32 bits before the division, and the resulting column is cast to `int16_t`. Computing it in a wider type would be tempting, but it would move the cut for triangles with far-off vertices and so change pixels. The tests already use corners such as -32768 and 32767, so I carry the expression over exactly.

Take `fill_triangle(0, 0, 8, 4, 5, 10, colour)` as an example. The present code finds three different rows, computes the offset 4 * 5 / 10 = 2, and sets `xs` to 2. It then calls itself with (0,0), (8,4), (2,4) and with (8,4), (2,4), (5,10). In the first call, `set_up` swaps the lower two points and gets `left` and `right` of 0, with steps of 128 and 512. In the second call it swaps the upper two points and gets `left` 512 and `right` 2048, with steps of 128 and -128.

With the new code, `split_column` returns the same 2, and `for_each_piece` visits the same two triples in the same order. For the upper piece `flat_top` is false, the span is 4 rows, and the steps are 512 / 4 = 128 and 2048 / 4 = 512. For the lower piece `flat_top` is true, the span is 6 rows, and the steps are 768 / 6 = 128 and -768 / 6 = -128. If `render_height` were 4, the lower piece would start on row 4 and be skipped, outline included, just as its recursive call returns early today.

I also considered a smaller step that keeps `Shape` and only replaces the recursion with a loop inside each function. That would remove the repeated sorting, but it would leave two copies of the splitting rule and the output parameters of `set_up`. Merging both public functions into one with a flag is no better. The flat fill skips a span of 0..0 and draws an outline, while the patterned one picks a mask for each row, and two short callbacks express that more clearly than conditions in a shared loop.

Callers should notice nothing. `raster/primitive_draw.cpp` and the benchmark call both functions with the same arguments as before, and the signatures do not move. The cost is probably about the same or slightly lower, since the halves are no longer sorted again, but most of the time most likely goes into the rows. I would not promise a speed gain for this.

The existing tests cover flat, one-row and far-off triangles for both fills, so they are the first check. A useful addition would be a triangle with three different rows whose middle row lies exactly at the image height, and another whose middle row is above row 0. Each of those keeps one piece and skips the other. It would also help to pin the pen position after a split flat fill, because that depends on the order of the pieces and of the points in the last outline.

@@ -33,8 +33,6 @@
   int32_t right_step;
 };
 
-enum class Shape { kOneRow, kFlat, kSplit };
-
 // Whole points change places, and only for a strictly lower row, so points
 // on one row keep their given order.
 void sort_by_row(Point p[3]) {
@@ -44,33 +42,31 @@
 }
 
 // Sets up the edges of a row-sorted flat-bottomed or flat-topped triangle,
-// its two points on one row ordered left to right. For a split one, xs is
-// the column of the long edge on the middle row.
-Shape set_up(Point p[3], Edges& e, int16_t& xs) {
-  const int32_t x1 = p[0].x, y1 = p[0].y, x2 = p[1].x, y2 = p[1].y, x3 = p[2].x, y3 = p[2].y;
-  if (y1 == y2 && y2 == y3) return Shape::kOneRow;
-  if (y2 == y3) {
-    if (x2 > x3) std::swap(p[1], p[2]);
-    e.row = y1;
-    e.left = to_fixed(p[0].x);
-    e.right = e.left;
-    e.left_step = slope(p[1].x - p[0].x, p[1].y - p[0].y);
-    e.right_step = slope(p[2].x - p[0].x, p[2].y - p[0].y);
-    return Shape::kFlat;
-  }
-  if (y1 == y2) {
-    if (x1 > x2) std::swap(p[0], p[1]);
-    e.row = y1;
-    e.left = to_fixed(p[0].x);
-    e.right = to_fixed(p[1].x);
-    e.left_step = slope(p[2].x - p[0].x, p[2].y - p[0].y);
-    e.right_step = slope(p[2].x - p[1].x, p[2].y - p[1].y);
-    return Shape::kFlat;
-  }
+// its two points on one row ordered left to right. The three points must not
+// all be on one row.
+Edges set_up(Point p[3]) {
+  const bool flat_top = p[0].y == p[1].y;
+  Point* pair = flat_top ? p : p + 1;
+  if (pair[0].x > pair[1].x) std::swap(pair[0], pair[1]);
+  // The left edge starts at p[0], the right one ends at p[2]; both cover all rows.
+  const Point& left_end = flat_top ? p[2] : p[1];
+  const Point& right_start = flat_top ? p[1] : p[0];
+  const int32_t rows = p[2].y - p[0].y;
+  Edges e{};
+  e.row = p[0].y;
+  e.left = to_fixed(p[0].x);
+  e.right = to_fixed(right_start.x);
+  e.left_step = slope(left_end.x - p[0].x, rows);
+  e.right_step = slope(p[2].x - right_start.x, rows);
+  return e;
+}
+
+// The column of the long edge of a row-sorted triangle on its middle row.
+int16_t split_column(const Point p[3]) {
+  const int32_t x1 = p[0].x, y1 = p[0].y, y2 = p[1].y, x3 = p[2].x, y3 = p[2].y;
   // The product is a 32-bit one and may wrap for vertices far off the image.
   const int32_t offset = wrap32(static_cast<int64_t>(y2 - y1) * (x3 - x1)) / (y3 - y1);
-  xs = static_cast<int16_t>(wrap32(static_cast<int64_t>(x1) + offset));
-  return Shape::kSplit;
+  return static_cast<int16_t>(wrap32(static_cast<int64_t>(x1) + offset));
 }
 
 // A start above the image moves both edges down to row 0.
@@ -80,6 +76,27 @@
   e.left = wrap32(e.left + rows * e.left_step);
   e.right = wrap32(e.right + rows * e.right_step);
   e.row = 0;
+}
+
+// Hands the flat pieces of a row-sorted triangle to fill(piece, edges): the
+// triangle itself or, with three different rows, its upper and then its lower
+// half. A half can miss the image though the whole triangle does not.
+template <typename FillPiece>
+void for_each_piece(const Point p[3], int32_t height, FillPiece fill) {
+  const auto visit = [height, &fill](Point a, Point b, Point c) {
+    if (c.y < 0 || a.y >= height) return;
+    Point piece[3] = {a, b, c};
+    Edges e = set_up(piece);
+    clip_start(e);
+    fill(piece, e);
+  };
+  if (p[0].y == p[1].y || p[1].y == p[2].y) {
+    visit(p[0], p[1], p[2]);
+    return;
+  }
+  const Point cut{split_column(p), p[1].y};
+  visit(p[0], p[1], cut);
+  visit(p[1], cut, p[2]);
 }
 
 // Walks rows from e.row to min(last_row, height - 1), handing each visible
@@ -102,6 +119,13 @@
 void span(int32_t row, int32_t xl, int32_t xr, uint32_t colour, uint16_t mask) {
   draw_line(target_image, static_cast<float>(xl), static_cast<float>(row), static_cast<float>(xr),
             static_cast<float>(row), colour, kLineKind, mask, kAbsolute);
+}
+
+// The outline also covers the edge pixels the truncated steps leave out.
+void draw_outline(const Point p[3], uint32_t colour) {
+  draw_line(target_image, p[0].x, p[0].y, p[1].x, p[1].y, colour, kLineKind, kSolid, kAbsolute);
+  draw_line(target_image, 0, 0, p[2].x, p[2].y, colour, kLineKind, kSolid, kFirstFromPen);
+  draw_line(target_image, 0, 0, p[0].x, p[0].y, colour, kLineKind, kSolid, kFirstFromPen);
 }
 
 // The row mask of a pattern code; 0 means the row gets no span.
@@ -127,25 +151,17 @@
   Point p[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
   sort_by_row(p);
   if (p[2].y < 0 || p[0].y >= height) return;
-  Edges e{};
-  int16_t xs = 0;
-  const Shape shape = set_up(p, e, xs);
-  if (shape == Shape::kSplit) {
-    fill_triangle(p[0].x, p[0].y, p[1].x, p[1].y, xs, p[1].y, colour);
-    fill_triangle(p[1].x, p[1].y, xs, p[1].y, p[2].x, p[2].y, colour);
+  // A triangle on one row is its outline alone.
+  if (p[0].y == p[2].y) {
+    draw_outline(p, colour);
     return;
   }
-  // On one row every span would be the skipped 0..0 one: only the outline shows.
-  if (shape == Shape::kFlat) {
-    clip_start(e);
-    walk_rows(e, p[2].y, width, height, [colour](int32_t row, int32_t xl, int32_t xr) {
+  for_each_piece(p, height, [width, height, colour](const Point* piece, const Edges& e) {
+    walk_rows(e, piece[2].y, width, height, [colour](int32_t row, int32_t xl, int32_t xr) {
       if (xl != 0 || xr != 0) span(row, xl, xr, colour, kSolid);
     });
-  }
-  // The outline also covers the edge pixels the truncated steps leave out.
-  draw_line(target_image, p[0].x, p[0].y, p[1].x, p[1].y, colour, kLineKind, kSolid, kAbsolute);
-  draw_line(target_image, 0, 0, p[2].x, p[2].y, colour, kLineKind, kSolid, kFirstFromPen);
-  draw_line(target_image, 0, 0, p[0].x, p[0].y, colour, kLineKind, kSolid, kFirstFromPen);
+    draw_outline(piece, colour);
+  });
 }
 
 void fill_triangle_patterned(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3, uint32_t colour,
@@ -156,18 +172,11 @@
   Point p[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
   sort_by_row(p);
   if (p[2].y < 0 || p[0].y >= height) return;
-  Edges e{};
-  int16_t xs = 0;
-  const Shape shape = set_up(p, e, xs);
-  if (shape == Shape::kOneRow) return;
-  if (shape == Shape::kSplit) {
-    fill_triangle_patterned(p[0].x, p[0].y, p[1].x, p[1].y, xs, p[1].y, colour, pattern);
-    fill_triangle_patterned(p[1].x, p[1].y, xs, p[1].y, p[2].x, p[2].y, colour, pattern);
-    return;
-  }
-  clip_start(e);
-  walk_rows(e, p[2].y, width, height, [colour, pattern](int32_t row, int32_t xl, int32_t xr) {
-    const uint16_t mask = pattern_mask(pattern, row, xl);
-    if (mask != 0) span(row, xl, xr, colour, mask);
+  if (p[0].y == p[2].y) return;
+  for_each_piece(p, height, [width, height, colour, pattern](const Point* piece, const Edges& e) {
+    walk_rows(e, piece[2].y, width, height, [colour, pattern](int32_t row, int32_t xl, int32_t xr) {
+      const uint16_t mask = pattern_mask(pattern, row, xl);
+      if (mask != 0) span(row, xl, xr, colour, mask);
+    });
   });
 }
